The IPTC tests check ReadIptcList and ReadExifOrientation exactly only when they read by path. The forms that take bytes in memory meet only damaged or non-picture input, where an error or a partial answer passes, so a byte reader that always fails would go unnoticed. On undamaged JPEG and TIFF files, both forms should have to give the same full list and orientation, also after keywords are saved. The orientation checks should cover 1 to 8 and several values outside that range, and text and empty input should raise EImageError from both byte readers.

ReadIptcList and ReadExifOrientation each come in two forms, one that takes a path and one that takes a pointer and a size. The tests for the entry list and the orientation compare exact results, but every one of those comparisons goes through the path form. The byte form appears in the test for damaged input, and there the checks are lenient on purpose.

That leniency is right for truncated data, but it leaves a hole. At each cut the orientation may be 1 or 3, the list may have at most 3 entries, and an EImageError is swallowed by an empty catch block. A byte reader that raises on everything passes, and so does one that always returns an empty list and orientation 1. Nothing in those lines requires a right answer from bytes that are complete.

The file behind that loop shows it well. It probably holds the caption, the two keywords and orientation 3, written by AddCaptionAndOrientation. Suppose the byte reader swaps the two bytes of the orientation value. The stored 3 becomes 0x0300, which is 768, lies outside 1 to 8 and so reads as 1. The loop accepts 1 because that is also the answer when the cut hides the tag, so the mistake passes. With a strict check on the whole file, the same reader fails, because 3 is the only accepted value.

The simplest remedy would be two extra assertions after the loop. I prefer a helper, ExpectListAndOrientation, that takes a path, the expected entries and the expected orientation, and asks all four functions. The tests that already know the right answers for a JPEG, a TIFF and a plain JPEG then cover the byte forms without repeating each check by hand. A reader added later with the same two forms could join it in one place.

The helper compares both forms with a stated expectation and not merely with each other. Comparing the two results alone would pass if both were wrong in the same way, which is likely when both share their parsing code. The one place where I do pass a list that was just read is after the keywords are saved. There the point is the byte form, and the entries of record 2 have already been checked exactly against literals.

That place after the save is worth having because the file then also contains the character-set record, which the existing test filters out before it compares. Reading the full list from bytes shows that the byte form handles that record as the path form does. The same call expects orientation 6, the value the JPEG was given before the save. The header promises that WriteIptcKeywords leaves other metadata as it was, so this expectation rests on documented behaviour.

The orientation range is the second weak point. The present lines store 6 and 8, and then 9 as the value outside the range. The header says that 1 to 8 come back as stored and that anything else gives 1, so the other legal values and the lower edge deserve a check too. Zero matters most here, since a range test that only looks at the upper bound would let it through.

AddCaptionAndOrientation cannot store zero, because it treats 0 as a request to leave the tag out. Changing that meaning would blur a useful option, so I add a small SetOrientation helper that writes whatever value it is given. It reads the metadata before it writes, since writeMetadata puts back what the image object holds and the captions would otherwise be lost. It also replaces the handwritten block that stores 9 in the plain JPEG.

The new range test starts with a JPEG and a TIFF that carry the caption and the keywords but get no orientation from the helper. It then stores each value in turn and asks for the orientation and the entries through both forms. Checking the entries on each round costs almost nothing and confirms that the rewritten files still hold a readable list. Both containers matter because the TIFF keeps its tags in its own directory, whereas the JPEG carries them in a metadata segment.

The order of the values is deliberate. Zero comes directly after 8, so if the tag were not really rewritten, the readers would report 8 and the expectation of 1 would fail. After that come 9, just above the range, then 0x0600 and finally 0xFFFF. The value 0x0600 is 1536 when read properly and therefore gives 1, whereas a reader with the wrong byte order would see 6. The value 0xFFFF would turn into -1 in a signed 16-bit variable, which a check of only the upper bound would miss.

A failure inside a loop has to say which round it belongs to. The helper streams the path, which tells the JPEG from the TIFF, and SCOPED_TRACE adds the stored value. Without that trace, the five values that all map to 1 would produce the same message.

On the failing side, the text bytes are given only to ReadIptcList and the empty input only to ReadExifOrientation. Both functions document EImageError for bytes that hold no picture, so I add the two missing combinations. They belong beside the present ones, because the comment there already contrasts the strictness of these readers with ReadIndexKeywords.

I leave the checks inside the truncation loop as they are. It is tempting to demand that a partial list be a prefix of the full one, but that depends on how exiv2 treats a segment that ends early, and nothing here promises it. The strict check goes after the loop, on the undamaged file, where the right answer is known. The three expected entries move into a shared constant, so that this check, the entry test and the range test cannot drift apart.

Only the tests change, and each new expectation follows from the header's wording or from values the tests write themselves. The part I would still confirm by running it is the repeated rewriting of the TIFF, since each round goes through exiv2's writer again. The existing test already stores an orientation and a caption in a TIFF once, so I expect no difficulty. The comment at the top of the file should also mention that undamaged files are now asked in both forms.

@@ -4,7 +4,8 @@
  * adds metadata with WriteIptcKeywords or with exiv2 directly, and compares what the readers
  * return. The picture has to be encoded first, since the metadata writers change an existing file,
  * and ReadBytes takes a snapshot, so it has to follow the last write. Truncated copies and files
- * that hold no picture cover the failing side.
+ * that hold no picture cover the failing side. On undamaged files, ExpectListAndOrientation holds
+ * ReadIptcList and ReadExifOrientation to the same answer by path and from bytes.
  */
 #include "platform/imaging/iptc.h"
 
@@ -172,6 +173,30 @@
   image->writeMetadata();
 }
 
+// The entries AddCaptionAndOrientation writes, as ReadIptcList has to return them.
+const std::vector<TIptcEntry> kCaptionEntries = {{2, 120, "At the shore"}, {2, 25, "beach"}, {2, 25, " sea "}};
+
+// Sets the orientation tag alone, to any value: a 0 is stored as it is, where
+// AddCaptionAndOrientation leaves the tag out.
+void SetOrientation(const std::string& path, uint16_t orientation) {
+  auto image = Exiv2::ImageFactory::open(path);
+  // The write puts back what the image object holds, so the entries have to be read first.
+  image->readMetadata();
+  image->exifData()["Exif.Image.Orientation"] = orientation;
+  image->writeMetadata();
+}
+
+// An undamaged picture gives these entries and this orientation, by path and from its bytes.
+// Both forms are compared with the expected values and not with each other, since they could be
+// wrong in the same way.
+void ExpectListAndOrientation(const std::string& path, const std::vector<TIptcEntry>& entries, int orientation) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(ReadIptcList(path), entries) << path;
+  EXPECT_EQ(ReadIptcList(bytes.data(), bytes.size()), entries) << path << " from bytes";
+  EXPECT_EQ(ReadExifOrientation(path), orientation) << path;
+  EXPECT_EQ(ReadExifOrientation(bytes.data(), bytes.size()), orientation) << path << " from bytes";
+}
+
 }  // namespace
 
 TEST(IptcList, EntriesInFileOrderAndOrientation) {
@@ -185,13 +210,9 @@
   AddCaptionAndOrientation(tiff, 8);
   EncodeImageFile(picture, ifJpeg, plain);
 
-  const std::vector<TIptcEntry> expected = {{2, 120, "At the shore"}, {2, 25, "beach"}, {2, 25, " sea "}};
-  EXPECT_EQ(ReadIptcList(jpeg), expected);
-  EXPECT_EQ(ReadIptcList(tiff), expected);
-  EXPECT_TRUE(ReadIptcList(plain).empty());
-  EXPECT_EQ(ReadExifOrientation(jpeg), 6);
-  EXPECT_EQ(ReadExifOrientation(tiff), 8);
-  EXPECT_EQ(ReadExifOrientation(plain), 1);
+  ExpectListAndOrientation(jpeg, kCaptionEntries, 6);
+  ExpectListAndOrientation(tiff, kCaptionEntries, 8);
+  ExpectListAndOrientation(plain, {}, 1);
 
   // Saving keywords keeps the caption where it was and appends the new ones (beside
   // the character-set record, which goes in its own record 1).
@@ -203,12 +224,39 @@
   // replaced.
   EXPECT_EQ(application, (std::vector<TIptcEntry>{{2, 120, "At the shore"}, {2, 25, "Größe"}}));
 
+  // The bytes give the whole new list too, character-set record included, and the orientation
+  // is still the one set before the keywords were saved.
+  ExpectListAndOrientation(jpeg, ReadIptcList(jpeg), 6);
+
   // An orientation outside 1..8 reads as upright.
-  auto image = Exiv2::ImageFactory::open(plain);
-  image->readMetadata();
-  image->exifData()["Exif.Image.Orientation"] = uint16_t(9);
-  image->writeMetadata();
-  EXPECT_EQ(ReadExifOrientation(plain), 1);
+  SetOrientation(plain, 9);
+  ExpectListAndOrientation(plain, {}, 1);
+}
+
+TEST(IptcList, OrientationInsideAndOutsideItsRange) {
+  test::TempDir dir;
+  TBitmap32 picture;
+  test::MakePicture(picture, 24, 16);
+  const std::string jpeg = dir.File("turned.jpg"), tiff = dir.File("scan.tif");
+  EncodeImageFile(picture, ifJpeg, jpeg);
+  EncodeImageFile(picture, ifTiff, tiff);
+
+  struct Case { uint16_t stored; int read; } cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+      {0, 1},       // right after 8, so that a tag left as it was would show
+      {9, 1},
+      {0x0600, 1},  // gives 6 when its two bytes are read in the wrong order
+      {0xFFFF, 1},  // -1 when taken as signed
+  };
+  for (const std::string& path : {jpeg, tiff}) {
+    // No orientation yet: the tag comes from SetOrientation, which must keep the entries.
+    AddCaptionAndOrientation(path, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stored orientation " + std::to_string(c.stored));
+      SetOrientation(path, c.stored);
+      ExpectListAndOrientation(path, kCaptionEntries, c.read);
+    }
+  }
 }
 
 TEST(IptcList, DamagedBytesRaiseOrGiveEntries) {
@@ -217,8 +265,10 @@
   EXPECT_THROW(ReadExifOrientation(dir.File("missing.jpg")), EImageError);
   const uint8_t text[] = "no picture here";
   EXPECT_THROW(ReadIptcList(text, sizeof text), EImageError);
+  EXPECT_THROW(ReadExifOrientation(text, sizeof text), EImageError);
   // Empty input is an error here, unlike in ReadIndexKeywords, which returns an empty string for
   // it.
+  EXPECT_THROW(ReadIptcList(nullptr, 0), EImageError);
   EXPECT_THROW(ReadExifOrientation(nullptr, 0), EImageError);
 
   TBitmap32 picture;
@@ -237,6 +287,9 @@
     } catch (const EImageError&) {
     }
   }
+  // The loop accepts an error at any cut, so readers that always raise would pass it. The
+  // undamaged file has to give the full answer.
+  ExpectListAndOrientation(jpeg, kCaptionEntries, 3);
 }
 
 }  // namespace orv
